Started without any file, the helper only reports that files were not added and exits with 1. It should bring an open program window that still responds to the front, or otherwise open a new one, and exit with 0. The message should remain for failures.

In wWinMain, the condition `!files.paths.empty() && Add(files)` short-circuits when the command line holds only the program itself. Add never runs, so SayNotAdded shows its message and the process returns 1. That message is about files that could not be handed over, but here there were none. Someone who starts the helper directly most likely wants to see the window.

Add is the right place for this case, because it already computes the path of the program and takes the SystemLock. The lock matters without files too: if two starts follow each other closely, the second should find the window that the first one opens. I prefer a separate branch before the existing loop to passing an empty list through HandFiles. ReadHandedFiles returns no paths for a message that is damaged or about something else, so a receiving window could hardly tell an empty list from such a message. The path that hands over files also stays as it is.

Without a handover there is no answer to judge a window by. A window that is busy converting is still worth showing, so refusing work must not rule it out. A window that has stopped responding is different: restoring it would be useless and might block, so IsHungAppWindow skips it. WindowsThatTakeFiles lists the topmost window first, so the first responsive one is the natural choice. If none qualifies, Start and WindowOf do what they already do for files, and the result is true only if a window appears.

With no arguments and one minimised window, the present condition gives the message and 1; the new one calls Show on that window and returns 0. With one argument such as `a.wbi`, paths holds one entry, the new branch is skipped and the handover runs as before. A test should pin down the case without files with a responsive window, with only a hung one, with none, and with a program that fails to start, which must still give the message and 1.

@@ -16,7 +16,8 @@
 #include "win/unique_handle.h"
 
 // What the Explorer's menu starts: opens Morvex with the files of its command line, or adds them to a window
-// that is open already. Several of it, one for each file of a selection, end up in one window.
+// that is open already. Several of it, one for each file of a selection, end up in one window. Without files it
+// brings a window that is open to the front, or opens one.
 namespace morvex {
 namespace {
 
@@ -58,6 +59,16 @@
     const std::wstring program = JoinPath(FolderOf(ModulePath()), L"Morvex.exe");
     // One at a time: the next one finds the window that this one opens.
     const SystemLock lock(L"Local\\Norwend.Morvex.Add", kLongestStart);
+    if (files.paths.empty()) {
+        // Nothing to hand over: any window that still responds will do, however busy it is.
+        for (const HWND window : WindowsThatTakeFiles(program)) {
+            if (IsHungAppWindow(window)) continue;
+            Show(window);
+            return true;
+        }
+        const UniqueHandle process = Start(program);
+        return process && WindowOf(process.get(), program);
+    }
     for (const HWND window : WindowsThatTakeFiles(program)) {
         if (HandFiles(window, files) != HandOver::Taken) continue;
         Show(window);
@@ -87,7 +98,7 @@
     HandedFiles files;
     const std::vector<std::wstring> arguments = SplitCommandLine(GetCommandLineW());
     for (size_t i = 1; i < arguments.size(); ++i) files.paths.push_back(FullPath(arguments[i]));
-    if (!files.paths.empty() && Add(files)) return 0;
+    if (Add(files)) return 0;
     SayNotAdded();
     return 1;
 }
